Both selectors run on one implementation, yet several selector tests exercise only one of the two. Cursor movement over the list and the wording of the name-collision question are tested only with keyboards, so a fault that shows only in the font selector would slip through. Please run those two tests on both selectors. Also add tests that a keyboard made from the New entry carries the typed name and the Default Keyboard's letters, and that in either selector New accepts an eighteenth object and refuses a nineteenth. The existing keyboard expectations must stay as strict as they are.

The two selectors are one implementation driven by a `Selector` record that holds the kind, the saved cursor, the New entry's text, the question's subject and the panels. A shared code path can therefore still fail for one record and not for the other, for instance through a wrong subject or a list that is set up differently. The tests I want to change do not look for that, because each of them names one selector directly.

The cursor test is the clearest example. Its `Case` counts `layouts`, and its loop lays out `layouts_named(c.layouts)`, sets `settings_block.current_layout` and calls `open_keyboards()`. Every expectation after that reads `current_layout` or `keyboards`, except the last, which reads the cursor entry's colour from the screen. The case table itself says nothing that is specific to keyboards: it holds a number of objects, a start index, some keys and an expected index.

Take the last case, which has 3 objects, starts at index 1 and presses Down three times. The cursor goes to 2, then to 3, which is the New entry, and then wraps to 0. At present that walk is checked for three layouts only. With the new loop it is checked for three layouts and then for three fonts, and it has to end at 0 both times.

The case just above it has 18 objects, starts at 5, and presses Home, End, PgUp and PgDn with 5 as the expected result. It is worth more on fonts than on keyboards. In the font selector PgUp and PgDn mark characters in the ASCII Table, so those keys do have an effect there, and the case now states that this effect leaves the list cursor alone.

I considered writing a second copy of the test for fonts. The case table would then exist twice, and a case added to one copy could easily be forgotten in the other. An outer loop over `&keyboards` and `&fonts` keeps a single table. It also fits the present loop, which already calls `SetUp()` for each case and so starts from a fresh screen, store and settings block.

The loop needs three small helpers in the fixture: one that gives the saved cursor of a selector, one that makes named objects of its kind, and one that sets the cursor and opens the list. The last one goes through `open_fonts()` and `open_keyboards()`, so the assertion that the list really opened still applies. The header also offers `Selector::cursor`, a pointer to the saved index. I prefer to name `settings_block.current_font` and `settings_block.current_layout` in the helper, because reading through the record's own pointer would hide a record that points at the wrong byte. The keyboard half therefore checks the same byte as before.

The collision question has the same gap. The present test lays out two keyboards named `Twin` and expects `Keyboard: "Twin            "` followed by 10 blanks. The subject comes from the `Selector` record, where it is either "Keyboard: " or "Font: ", and this test never sees the font's subject.

The first body row is read as 38 columns. The quoted 16-character name takes 18 of them, which leaves 20 for the subject and the trailing blanks. "Keyboard: " has 10 characters and leaves 10 blanks, exactly the present expectation, while "Font: " has 6 and leaves 14. I write both subjects out in the test instead of taking `s->subject` as the expected text, since otherwise a wrong string in the record would agree with itself. The second row and the one surviving name are checked for both kinds.

New on the font side is already covered just above the place where I add the keyboard test. A new keyboard should start as the Default Keyboard, which `add_layout` documents for the New entry. The new test adds one under the typed name "Mine", then checks the stored name, the list entry and the letters. It reads the expected bytes with `layout_body` at the index equal to the object count, which is the New entry and so the Default Keyboard.

I do not compare all 106 bytes of that body. The picture beside the list probably writes settings markers into a layout once it has been shown, so a comparison of the whole body could fail for a reason that has nothing to do with New. Indices 0x0F to 0x18 hold the letters from Q to P. I check them in the unshifted half and again at `LAYOUT_HALF` further on, so a copy that stops after the first half is caught too.

The limit deserves a test from below. The checks just before the insertion point end with 18 layouts still in the store after a refusal. They count kind 0x01 only, and a limit set one too low would also refuse at 18. The new test starts with 17 objects and the cursor on the New entry, adds "Last", moves down onto the New entry, which is now index 18, and tries again.

In that test the first attempt has to succeed and the second has to open the error box. Afterwards there are 18 objects, "Last" is the final name, the cursor is still at 18 and the list is still open. If the limit were 17, the count and the last name would be wrong; if it were 19, the refusal text would be missing. Fonts come from `fonts_named`, which makes them 8 rows high, so 17 of them plus one new font of the default height should fit the store easily, and the refusal then comes from the count rather than from the space.

A failure inside a loop over two selectors has to say which one it concerns. Each loop therefore sets a trace: the cursor test prints the subject, the number of objects and the start index, and the other two print the subject. The `layouts` field of `Case` becomes `objects`, since it now counts either kind.

Nothing in the program changes, and the keyboard expectations keep their literal values. I leave out behaviour that really differs between the two selectors, such as Copy, which works on characters in the font selector and on whole layouts in the keyboard selector. Putting that into a shared loop would need branches in the expectations, and the test would become harder to read than two separate ones.

@@ -35,6 +35,17 @@
     void open_keyboards() {
         keys_({key::ALT_K});
         ASSERT_TRUE(open(keyboards));
+    }
+    // Either selector, for the tests of what the two share.
+    static uint8_t& saved_cursor(const Selector& s) {
+        return s.kind == lib::KIND_FONT ? settings_block.current_font : settings_block.current_layout;
+    }
+    static std::vector<Obj> objects_named(const Selector& s, int n) {
+        return s.kind == lib::KIND_FONT ? fonts_named(n) : layouts_named(n);
+    }
+    void open_at(const Selector& s, uint8_t index) {
+        saved_cursor(s) = index;
+        s.kind == lib::KIND_FONT ? open_fonts() : open_keyboards();
     }
     std::vector<uint16_t> snapshot() const {
         std::vector<uint16_t> v;
@@ -86,7 +97,7 @@
 
 TEST_F(Selectors, UpAndDownSkipBlanksAndWrapWithOneEighteenAndNineteenEntries) {
     struct Case {
-        int layouts;
+        int objects;
         uint8_t start;
         std::vector<uint16_t> keys;
         uint8_t expected;
@@ -104,18 +115,18 @@
         {18, 5, {key::HOME, key::END, key::PGUP, key::PGDN}, 5},  // no list moves
         {3, 1, {key::DOWN, key::DOWN, key::DOWN}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.layouts << " layouts from " << int(c.start));
-        SetUp();
-        lay(layouts_named(c.layouts));
-        settings_block.current_layout = c.start;
-        open_keyboards();
-        for (uint16_t key : c.keys) keys_({key});
-        EXPECT_EQ(settings_block.current_layout, c.expected);
-        EXPECT_EQ(keyboards.list->current, c.expected);
-        EXPECT_FALSE(ops_open(keyboards)) << "the list keeps the focus";
-        EXPECT_EQ(attr(3 + c.expected, 3) & 0xF0, colour(SELECTED) & 0xF0) << "the cursor entry drawn selected";
-    }
+    for (Selector* s : {&keyboards, &fonts})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << s->subject << c.objects << " objects from " << int(c.start));
+            SetUp();
+            lay(objects_named(*s, c.objects));
+            open_at(*s, c.start);
+            for (uint16_t key : c.keys) keys_({key});
+            EXPECT_EQ(saved_cursor(*s), c.expected);
+            EXPECT_EQ(s->list->current, c.expected);
+            EXPECT_FALSE(ops_open(*s)) << "the list keeps the focus";
+            EXPECT_EQ(attr(3 + c.expected, 3) & 0xF0, colour(SELECTED) & 0xF0) << "the cursor entry drawn selected";
+        }
 }
 
 TEST_F(Selectors, EnterFocusesTheOperationsColumnAndLeftRightMoveTheFocus) {
@@ -242,6 +253,26 @@
     EXPECT_TRUE(open(fonts));
 }
 
+TEST_F(Selectors, NewKeyboardIsTheDefaultKeyboardUnderTheTypedName) {
+    lay(layouts_named(1));
+    open_at(keyboards, 1);  // New entry
+    key(key::ENTER);
+    type("Mine");
+    key(key::ENTER);
+    run();
+    auto ls = of_kind(0x01);
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(ls[1].name, "Mine            ");
+    EXPECT_EQ(entry(1), " Mine            ");
+    uint8_t body[lib::LAYOUT_BODY];
+    layout_body(object_count(0x01), body);  // the New entry's: the Default Keyboard
+    // The letters Q to P, unshifted and shifted.
+    for (int i = 0x0F; i <= 0x18; ++i) {
+        EXPECT_EQ((ls[1].data + i).read8(), body[i]) << i;
+        EXPECT_EQ((ls[1].data + lib::LAYOUT_HALF + i).read8(), body[lib::LAYOUT_HALF + i]) << i;
+    }
+}
+
 TEST_F(Selectors, NewDialogIsPrefilledAndEscCancels) {
     lay({{0x81, "Vesk:English", 0, 1}});
     settings_block.current_layout = 1;
@@ -301,6 +332,29 @@
     EXPECT_EQ(corners, "\xC9\xBB");
     EXPECT_EQ(again, line1) << "Copy from an object: the same refusal";
     EXPECT_EQ(of_kind(0x01).size(), 18u);
+}
+
+TEST_F(Selectors, NewTakesTheEighteenthObjectAndRefusesTheNineteenth) {
+    for (Selector* s : {&keyboards, &fonts}) {
+        SCOPED_TRACE(s->subject);
+        SetUp();
+        lay(objects_named(*s, 17));
+        open_at(*s, 17);  // the New entry
+        key(key::ENTER);
+        type("Last");
+        key(key::ENTER);
+        key(key::DOWN);  // from the added object to the New entry, now on the last row
+        std::string refusal;
+        key(key::ENTER);
+        check([&] { refusal = text(9, 22, 30); });
+        key(0x1E61);
+        run();
+        EXPECT_EQ(refusal, " Sorry, but more than 18 items");
+        EXPECT_EQ(of_kind(s->kind).size(), 18u);
+        EXPECT_EQ(names(s->kind).back(), "Last");
+        EXPECT_EQ(saved_cursor(*s), 18);
+        EXPECT_TRUE(open(*s));
+    }
 }
 
 TEST_F(Selectors, StoreThatCannotTakeTheObjectRefusesWithNothingAdded) {
@@ -400,18 +454,23 @@
 }
 
 TEST_F(Selectors, CollisionQuestionNamesTheKindAndTheName) {
-    lay({{0x01, "Twin", 0, 1}, {0x01, "Twin", 0, 2}});
-    std::string first, second;
-    check([&] {
-        // Centred: 42 wide, 8 rows; the body from column 2, row 2 of the window.
-        first = text(9, 19, 38);
-        second = text(10, 19, 37);
-    });
-    key(key::ESC);
-    resolve_duplicate_names();
-    EXPECT_EQ(first, "Keyboard: \"Twin            \"" + std::string(10, ' '));
-    EXPECT_EQ(second, "Object with such name already exists.");
-    EXPECT_EQ(names(0x01), std::vector<std::string>{"Twin"});
+    for (Selector* s : {&keyboards, &fonts}) {
+        const std::string subject = s == &fonts ? "Font: " : "Keyboard: ";
+        SCOPED_TRACE(subject);
+        SetUp();
+        lay({{s->kind, "Twin", 8, 1}, {s->kind, "Twin", 8, 2}});
+        std::string first, second;
+        check([&] {
+            // Centred: 42 wide, 8 rows; the body from column 2, row 2 of the window.
+            first = text(9, 19, 38);
+            second = text(10, 19, 37);
+        });
+        key(key::ESC);
+        resolve_duplicate_names();
+        EXPECT_EQ(first, subject + "\"Twin            \"" + std::string(20 - subject.size(), ' '));
+        EXPECT_EQ(second, "Object with such name already exists.");
+        EXPECT_EQ(names(s->kind), std::vector<std::string>{"Twin"});
+    }
 }
 
 TEST_F(Selectors, LoadedFontsJoinTheListAndTheDuplicateCheck) {
